Rework the walk over the HDUs of a FITS file. Today one loop handles the primary HDU and the extensions together, so each step has to ask again which of the two it has, and the search for the next HDU is buried in a chain of overflow checks. The loop also copies the complete primary header just to hand it to the visit, even when the primary answers at once. We want the two cases clearly separated, the position arithmetic readable on its own, and no such copy. Results, returned indices, messages and the order of failures must stay as they are.

The walk is one `while` loop that treats the primary HDU and the extensions as the same thing and then separates them again by testing `index`. It reads a header into `current`, and for index 0 it moves `current` into `primary`. From that point `current` is a moved-from object on the first pass and the real header on every later pass. The visit and the call to `hduDataSize` both therefore need `index == 0 ? primary : ...` to pick the right one. Nothing is wrong with the result, but anyone who adds a step to this loop has to know that `current` must not be used on the first pass.

The first of those conditional expressions also has a cost that is easy to miss. In `index == 0 ? primary : mergedHeader(primary, current)` one operand is an lvalue and the other is a prvalue of the same class, so the whole expression is a prvalue. For the primary HDU this means that `primary`, with its map of values and its map of comments, is copied into a temporary before `visit` sees it. A file whose primary header already holds the answer is probably the common case, and it pays for that copy without any benefit.

The second half of the loop works out where the next HDU starts. It compares `fileSize` with `size` and with the end of the header, guards the sum of `dataStart` and `size` against `maxOffset`, guards the fill to a whole block against `maxOffset` as well, and finally compares `next` with `fileSize`. Each of these tests leads to the same `break`, so they all express one fact: no further HDU starts inside the file. Spread over the loop, that fact is hard to recognise.

I want a small `Hdu` value that holds an HDU's own header and the offset at which its data starts. `readHdu` returns it, instead of filling a header through a reference parameter and returning a byte count that the caller must add to the offset. This also gives the sizing step what it needs in one object. `hduDataSize` must get the HDU's own header and never one with inherited primary keywords, and with `Hdu` the merged header exists only as the temporary handed to the visit.

`readHdu` does not need an index. The first HDU is the one at offset 0, and a following HDU always starts after at least one header block, so its offset is never 0. Testing `offset == 0` therefore chooses between `SIMPLE` and `XTENSION` exactly as `index == 0` does now. The limit on the header size keeps counting `headerBytes` from the start of the HDU, so it is unaffected.

For the position I move the arithmetic into `nextHduOffset`, which returns an empty optional when the file ends first. Instead of forming sums and guarding them against the largest 64-bit value, it compares each step with what is left of the file. If `dataStart` is not past the end, `fileSize - dataStart` cannot wrap, and a `size` that reaches or exceeds it means that there is no next HDU. After that the data end lies inside the file, so the fill can be compared with the remaining bytes in the same way. `maxOffset` is then unnecessary, and `<limits>` gives way to `<optional>`.

Take a primary header of one 2880-byte block, 20000 bytes of data and a file of 28800 bytes. The present lines compute 22880 for the end of the data, find a remainder of 2720, add 160 and continue at 23040. The new lines compare 20000 with the 25920 bytes left after the header, get a fill of 160, compare it with the 5920 bytes left after the data, and return 23040 too. If the same file is cut to 20000 bytes, the present code reaches 23040 and stops because that is not below the file size, while the new code stops earlier because 20000 is not below 17120.

The exact boundary deserves the same care. With a file of 23040 bytes the data and its fill end precisely at the end of the file. The present code stops because `next >= fileSize` holds for equal values. In the new function the fill of 160 equals the 160 bytes left, and `>=` gives the empty optional. A fill of 0 still continues when bytes remain, because the first comparison has already ensured that at least one byte is left after the data.

The order of failures must hold as well. `hduDataSize` still runs before the file size is asked, and it runs outside the `try`, so unsound structural keywords end the walk with their own message and are not taken for a visit without a result. It also still runs for the last HDU that `maxWalkHdus` permits, because the next offset is computed at the end of the loop body, before the counter is tested. The `SIMPLE` check still comes after the complete primary header has been read and before the first visit.

In `walk` the primary is now read, checked and visited before the loop, and the loop handles extensions only, starting at index 1. Both need the same treatment of a visit that throws `Error`, so I keep the `try` in one local lambda, `accepted`, that stores the message and reports false. Two copies of the `try` block would be the obvious alternative, but they could drift apart. Passing `primary.header` straight to the lambda binds a reference, which removes the copy. Exceptions of other types still pass through, because only `Error` is caught.

An empty file currently skips the loop and ends in the generic message. I throw that message directly at the check, which makes the condition a plain early exit, and I give the text one local name because the end of the function needs it too. The final `throw` keeps its test for an empty `lastMessage`, since a visit may throw an `Error` without text and must still lead to the generic message. The index returned also matters to callers, as `scanHdus` passes it on together with its result.

Tests should pin down the behaviour and not the new structure. Useful cases are a result in the primary with index 0, a result in an extension that depends on an inherited keyword, and a file that ends exactly after the fill, one byte later and in the middle of the data. One byte after the fill, the walk must still try to read a header there and report the truncated one. I would add an empty file, a visit that throws an empty message, and a primary whose structural keywords are malformed after its visit found nothing.

@@ -5,7 +5,7 @@
 #include "fits/block_reader.h"
 
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,20 +14,27 @@
 
 namespace {
 
-// Reads the header of the HDU starting at offset into current. Returns the bytes it spans.
-std::uint64_t readHduHeader(FitsBlockReader& reader, std::uint64_t offset, int index, FitsHeader& current) {
+// One HDU as the walk meets it: its own cards, without inherited ones, and where its data starts.
+struct Hdu {
+    FitsHeader header;
+    std::uint64_t dataStart = 0;
+};
+
+// Reads the header of the HDU starting at offset; the one at offset 0 is the primary HDU.
+Hdu readHdu(FitsBlockReader& reader, std::uint64_t offset) {
+    FitsHeader current;
     std::uint64_t headerBytes = 0;
     for (;;) {
         const char* block = reader.block(offset + headerBytes);
         if (block == nullptr) throw Error("FITS-Header ist abgeschnitten (2880-Byte-Block fehlt).");
         if (headerBytes == 0) {
-            const char* expected = index == 0 ? "SIMPLE  " : "XTENSION";
+            const char* expected = offset == 0 ? "SIMPLE  " : "XTENSION";
             if (std::memcmp(block, expected, 8) != 0) throw Error("Keine gueltige FITS-Datei/HDU.");
         }
         headerBytes += fitsBlockSize;
         for (std::uint64_t i = 0; i < fitsCardsPerBlock; ++i) {
             const std::string_view card(block + i * fitsCardSize, fitsCardSize);
-            if (trimmed(card.substr(0, 8)) == "END") return headerBytes;
+            if (trimmed(card.substr(0, 8)) == "END") return {std::move(current), offset + headerBytes};
             parseCard(current, card);
         }
         if (headerBytes >= maxWalkHeaderBytes) throw Error("FITS-Header zu gross oder END fehlt.");
@@ -41,49 +48,51 @@
     return merged;
 }
 
+// Where the HDU after this one starts; absent when the file ends first. The data is skipped by
+// its size alone, so its structural keywords must be sound even when a later HDU would have
+// answered.
+std::optional<std::uint64_t> nextHduOffset(FitsBlockReader& reader, const Hdu& hdu) {
+    const std::uint64_t size = hduDataSize(hdu.header);
+    const std::uint64_t fileSize = reader.fileSize();
+    // Each step is compared with what is left of the file, so no sum can overflow.
+    if (hdu.dataStart > fileSize || size >= fileSize - hdu.dataStart) return std::nullopt;
+    const std::uint64_t dataEnd = hdu.dataStart + size;
+    const std::uint64_t fill = (fitsBlockSize - dataEnd % fitsBlockSize) % fitsBlockSize;
+    if (fill >= fileSize - dataEnd) return std::nullopt;
+    return dataEnd + fill;
+}
+
 int walk(FitsBlockReader& reader, const std::function<void(const FitsHeader&)>& visit) {
+    constexpr const char* nothingFound = "Keine Aufnahmezeit im FITS-Header gefunden.";
     std::string lastMessage;
-    std::uint64_t offset = 0;
-    int index = 0;
-    FitsHeader primary;
-    constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint64_t>::max();
 
     // An empty file has no HDU to walk; its size is asked only when the first block is missing,
     // so a file that opens with a whole block costs no extra query.
-    const bool empty = reader.block(0) == nullptr && reader.fileSize() == 0;
-    while (!empty) {
-        FitsHeader current;
-        const std::uint64_t headerBytes = readHduHeader(reader, offset, index, current);
-        if (index == 0) {
-            primary = std::move(current);
-            const auto simple = primary.values.find("SIMPLE");
-            if (simple == primary.values.end() || simple->second != "T") throw Error("SIMPLE ist nicht T.");
-        }
+    if (reader.block(0) == nullptr && reader.fileSize() == 0) throw Error(nothingFound);
 
+    const Hdu primary = readHdu(reader, 0);
+    const auto simple = primary.header.values.find("SIMPLE");
+    if (simple == primary.header.values.end() || simple->second != "T") throw Error("SIMPLE ist nicht T.");
+
+    // Whether the visit yields a result for this header; if not, its message is kept.
+    const auto accepted = [&](const FitsHeader& header) {
         try {
-            visit(index == 0 ? primary : mergedHeader(primary, current));
-            return index;
+            visit(header);
+            return true;
         } catch (const Error& failure) {
             lastMessage = failure.what();
+            return false;
         }
+    };
 
-        // The data is skipped by its size alone, so its structural keywords must be sound even
-        // when a later HDU would have answered.
-        const std::uint64_t size = hduDataSize(index == 0 ? primary : current);
-        const std::uint64_t fileSize = reader.fileSize();
-        if (fileSize < size || fileSize < offset + headerBytes) break;
-        const std::uint64_t dataStart = offset + headerBytes;
-        if (size > maxOffset - dataStart) break;
-        std::uint64_t next = dataStart + size;
-        if (const std::uint64_t rest = next % fitsBlockSize; rest != 0) {
-            if (fitsBlockSize - rest > maxOffset - next) break;
-            next += fitsBlockSize - rest;
-        }
-        ++index;
-        if (index >= maxWalkHdus || next >= fileSize) break;
-        offset = next;
+    if (accepted(primary.header)) return 0;
+    std::optional<std::uint64_t> offset = nextHduOffset(reader, primary);
+    for (int index = 1; offset && index < maxWalkHdus; ++index) {
+        const Hdu extension = readHdu(reader, *offset);
+        if (accepted(mergedHeader(primary.header, extension.header))) return index;
+        offset = nextHduOffset(reader, extension);
     }
-    throw Error(lastMessage.empty() ? std::string("Keine Aufnahmezeit im FITS-Header gefunden.") : lastMessage);
+    throw Error(lastMessage.empty() ? std::string(nothingFound) : lastMessage);
 }
 
 constexpr const char* openFailure = "FITS-Datei kann nicht geoeffnet werden.";
